The SaveTarget tests pin down what a finished save does, but they say almost nothing about one that is given up before its commit. A save abandoned half-way must cost the user nothing, whether it is discarded explicitly or its SaveTarget simply goes away.

Please cover that for replacing a file, rewriting a file with two names, saving to a new name and saving through a link to a name not yet there. Old content, file identity and mode must survive, nothing may be left over, and the next save must go through, also after a competing save was refused meanwhile.

SaveTarget promises that a failure never costs the user the file that was there before. Half of that promise is about commit(), and the other half is about the saves that never reach it. The header says that discard() removes the new file or puts the old content back, and that the destructor discards whatever was not committed. Nothing in this suite states either of those as an expectation.

The gap shows in the test of competing saves. When the first holder is a SaveTarget of this program, the only ending is first->commit(), after which the file must read "first\r\n". So the test proves that the file becomes free after a completed save, but it says nothing about a first save that is abandoned, which has to release the file as well and also has to restore it.

The two ways of saving carry different risks here. A replacing save writes to a new file beside the target, so giving it up should mean that the target is never touched. A save in place has already emptied or overwritten the target when it is abandoned, so giving it up means active work: the kept copy has to be written back and then removed. A test that covers just one of these would miss most of what can go wrong in the other.

I therefore want one data-driven test that takes the kind of target, the content written so far and the manner of giving up. The kinds are an ordinary file, a file with two names, a name that does not exist yet, and a link to such a name. The two names are what makes SaveTarget choose the rewrite in place, according to its header, and they need neither another user nor a mount, so the rows run for any user.

The content written matters for the file with two names. The old content is "old 1\r\nold 2\r\n", which is 14 bytes. If the save has written "new 1\r\nnew 2\r\nnew 3\r\n", which is 21 bytes, a restore that writes the old bytes back without cutting the file would leave the 7 bytes of "new 3\r\n" at the end. Comparing the whole content catches that.

The opposite case is a short write. With "new\r\n", 5 bytes, a restore that is skipped would leave a file of 5 bytes, or a mixture of new and old, where 14 bytes are expected. I also want a row in which nothing is written between begin() and the end, because the kept copy exists by then and still has to go. In that row I skip write() altogether, since an empty write is not what the row is about.

There are two manners of giving up, and both are worth rows. An explicit discard() reports whether the old content went back, and the test should require true. Letting the SaveTarget go reports nothing, so only the state of the disk can show that its destructor does the same job. A small helper, giveUp(), takes the optional that holds the SaveTarget, calls discard() when asked to, and then resets the optional in either case.

Resetting in both cases is deliberate. The checks then run after the save is entirely over, which is the moment for which the header and the fakes promise an empty kept folder. Checking between discard() and destruction would tie the test to when exactly handles are closed, and no caller depends on that. It also shows that destroying an object already discarded does no further harm.

For a target that existed, the expectations are the same inode, the same link count, the same mode and the old content. The inode is the strongest of these for the replacing kind, because a SaveTarget that had swapped the file and then copied the old bytes back would pass a check on content alone. I set the mode to 0640 first, so that a file recreated with the usual permissions would probably show as different.

For a target that did not exist, the path must still not resolve to a file. QFileInfo::exists() follows links, so it answers false both for the missing name and for the link whose target is missing. The list of entries in the folder, taken before begin() and compared afterwards, covers the rest: the link itself is still there, not-yet.txt has not appeared, and no temporary name is beside it. In the row for a plain new name, both lists are empty.

Each row then saves "next\r\n" to the same path and reads it back. That pins down that a save given up does not keep the file locked. It also runs through the link in the link row, so the name that was not there before is created at that point and not earlier.

In the test of competing saves I add one row whose holder is "save given up". The present condition starts a SaveTarget for "save" alone, so it has to accept the new value too, otherwise the row would not have a first save to give up. The refusal of the second save is checked as for the other rows. After that, the file must read "old\r\n" where the committed row reads "first\r\n", and the following save of "new\r\n" must succeed.

I considered giving that test a separate column for the ending instead. Most of its rows hold the file from another process, where an ending by commit or discard has no meaning, so the column would be noise in them. A further value for the holder keeps those rows as they are, and the commit branch keeps its checks.

I leave out the case in which the old content cannot be put back. It needs a fault injected into the file system, and the comment at the top gives the faults of a save to test_save_results. For the same reason I make no claim about what keptCopy() or restoreError() return after a successful discard(), because the header describes them for the failing case only.

The comment at the top says what this suite is about, so it should mention saves given up. The program itself needs no change, since every expectation here follows from what the header already promises. If one of the rows fails, that points to a real break of the promise and should not be answered by loosening the row.

@@ -1,6 +1,7 @@
 // SaveTarget on its own, on the real file system: which way the content
-// reaches the target, and what of the old file's metadata stays. Links only
-// the platform library; test_save_results covers the "Save" command through
+// reaches the target, what of the old file's metadata stays, and what a save
+// given up before its commit leaves. Links only the platform library;
+// test_save_results covers the "Save" command through
 // the window, the faults of a save and the saves that need another user or
 // mount.
 #include "fakes/file_metadata.h"
@@ -45,6 +46,15 @@
         return cause;
     }
     return {};
+}
+
+// Gives up a save that was not committed: by discard(), or by just letting
+// its SaveTarget go, which has to put things back as well. False when
+// discard() could not; the save is over either way.
+bool giveUp(std::optional<SaveTarget>& target, bool discarded) {
+    const bool putBack = !discarded || target->discard();
+    target.reset();
+    return putBack;
 }
 
 // Another process holding a lock over the whole of a file, as a second
@@ -227,6 +237,76 @@
         QVERIFY(kept.entries().isEmpty());
     }
 
+    // A save given up before its commit leaves everything as it was: the old
+    // content in the same file, with its names and its mode, or still no file
+    // where there was none, and nothing beside it or in the kept folder. The
+    // next save of the target goes through.
+    void givenUpSaveLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<QString>("kind");  // "file", "two names", "nothing", "link"
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("discarded");  // or the SaveTarget just let go
+        const QString file = QStringLiteral("file");
+        const QString twoNames = QStringLiteral("two names");  // rewritten in place
+        const QString nothing = QStringLiteral("nothing");
+        const QString link = QStringLiteral("link");
+        const QByteArray shorter = "new\r\n";
+        const QByteArray longer = "new 1\r\nnew 2\r\nnew 3\r\n";
+        QTest::newRow("replacing a file, discarded") << file << longer << true;
+        QTest::newRow("replacing a file, let go") << file << longer << false;
+        QTest::newRow("in place, longer content, discarded") << twoNames << longer << true;
+        QTest::newRow("in place, longer content, let go") << twoNames << longer << false;
+        QTest::newRow("in place, shorter content, discarded") << twoNames << shorter << true;
+        QTest::newRow("in place, shorter content, let go") << twoNames << shorter << false;
+        QTest::newRow("in place, nothing written yet") << twoNames << QByteArray() << true;
+        QTest::newRow("a new name, discarded") << nothing << longer << true;
+        QTest::newRow("a new name, let go") << nothing << longer << false;
+        QTest::newRow("a link to a name not yet there") << link << longer << true;
+    }
+    void givenUpSaveLeavesTheTargetAsItWas() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, discarded);
+        QTemporaryDir dir;
+        KeptFolder kept;
+        const QString path = dir.filePath(QStringLiteral("target.txt"));
+        const QByteArray native = QFile::encodeName(path);
+        const QByteArray old = "old 1\r\nold 2\r\n";
+        const bool exists = kind == QStringLiteral("file") || kind == QStringLiteral("two names");
+        if (exists) {
+            QVERIFY(save(path, old).isEmpty());
+            QCOMPARE(::chmod(native.constData(), 0640), 0);
+        }
+        if (kind == QStringLiteral("two names")) {
+            const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.txt")));
+            QCOMPARE(::link(native.constData(), other.constData()), 0);
+        }
+        if (kind == QStringLiteral("link"))
+            QVERIFY(QFile::link(QStringLiteral("not-yet.txt"), path));
+        const QStringList names = entriesOf(dir.path());
+        const struct stat before = statOf(path);
+
+        std::optional<SaveTarget> target;
+        target.emplace(path);
+        QVERIFY(target->begin());
+        if (!written.isEmpty())
+            QCOMPARE(target->write(written), qint64(written.size()));
+        QVERIFY(giveUp(target, discarded));
+
+        QCOMPARE(entriesOf(dir.path()), names);
+        QVERIFY(kept.entries().isEmpty());
+        if (exists) {
+            const struct stat after = statOf(path);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_nlink, before.st_nlink);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(contentOf(path), old);
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QCOMPARE(save(path, "next\r\n"), QString());
+        QCOMPARE(contentOf(path), QByteArray("next\r\n"));
+    }
+
     // Two saves of one file at the same time would mix their rows: the one
     // that comes second, in this program or another, is refused with the
     // cause and changes nothing, and the file is free again once the first
@@ -236,6 +316,8 @@
         QTest::addColumn<bool>("linked");  // two names: rewritten in place
         QTest::newRow("another save in this program, rewriting in place")
             << QStringLiteral("save") << true;
+        QTest::newRow("another save in this program, given up afterwards")
+            << QStringLiteral("save given up") << true;
         QTest::newRow("another program writing it, rewriting in place")
             << QStringLiteral("writer") << true;
         QTest::newRow("another program writing it, replacing") << QStringLiteral("writer") << false;
@@ -258,7 +340,8 @@
 
         std::optional<SaveTarget> first;
         std::optional<LockingProcess> other;
-        if (holder == QStringLiteral("save")) {
+        const bool givenUp = holder == QStringLiteral("save given up");
+        if (givenUp || holder == QStringLiteral("save")) {
             first.emplace(path);
             QVERIFY(first->begin());
             QCOMPARE(first->write("first\r\n"), qint64(7));
@@ -272,7 +355,10 @@
         QVERIFY(!second.begin());
         QCOMPARE(second.errorString(), QStringLiteral("another program is saving to it"));
         QCOMPARE(contentOf(path), before);
-        if (first) {
+        if (givenUp) {
+            QVERIFY(giveUp(first, true));
+            QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        } else if (first) {
             QVERIFY(first->commit());
             QCOMPARE(contentOf(path), QByteArray("first\r\n"));
             first.reset();
